Copying a frame to the screen works in whole 16 x 16 tiles. A compared tile with one differing pixel is sent in full, which at scale 8 is 128 x 128 screen pixels. At the other extreme, small rectangles that lie close together each cost a copy of their own, even when one slightly larger copy would be cheaper.

Within compared tiles, the presenter should send only the parts around what differs, and it should combine nearby rectangles where that is the better bargain at the scale in use. After every present the screen must still show exactly the frame.

The presenter decides what to send in present(). For each tile it stores the result of takeTile() in sendTiles, one byte per tile, and then passes those marks to mergeTiles() with kTileSize as the grid size. Every rectangle that comes back goes straight to send(). So the smallest thing that can reach the screen is a whole tile, apart from tiles cut off at the picture's edge.

takeTile() knows more than it reports. It compares all the pixels of a tile and folds the differences into one value, differ. If that value is zero the tile is skipped; otherwise the whole tile is copied into kept and marked. Where in the tile the difference lies is lost, although finding it takes only one more look at pixels that have just been read.

The cost grows with the square of the scale, because send() turns each game pixel into an s x s block. Suppose a 2 x 2 change at game position 20,20 in a tile that is compared. The present code sends the rectangle 16,16 of size 16 x 16, which is 4096 screen pixels at scale 4 and 16384 at scale 8. If the tile is divided into 8 x 8 cells, the rectangle is 16,16 of size 8 x 8, which is 1024 and 4096 screen pixels.

Finer marks alone would make the opposite problem worse. Each rectangle ends in at least one blit or showScreenRows() call, and that has a price whatever its size. Splitting tiles into cells can produce more small rectangles than today, so the finer grid needs a second step that weighs pixels against copies. I treat both as one change, because neither is clearly an improvement without the other.

For the grid I choose cells of 8 x 8, four to a tile. mergeTiles() already takes the column count, the row count and the tile size as arguments, so it can merge cells without any change to what it returns for other callers. Its tests pin exact rectangles, which is a good reason to leave it alone and do the joining afterwards. Cells of 4 x 4 would follow the change more closely, but they mean sixteen marks per tile and more fragments to join again.

sendTiles is a plain byte vector, so it can hold the cell marks once it is sized to count times kCellsPerTile squared. takeTile() writes the marks itself and keeps its bool result, which present() now uses to learn whether there is anything to send. When nothing differs, present() returns before any merging. The check of mayHaveChanged against count stays in tiles, because the callers' marks are still tiles.

I keep the existing comparison of the whole tile as the first step. A tile that has not changed therefore costs the same comparison as today, and only a tile known to differ is looked at again cell by cell. A tile that is not compared, either because the caller says it differs for certain or because shownValid is false, has all its cells marked. The copy into kept still covers the whole tile, which is correct because the cells that do not differ already hold the same pixels.

Joining uses a simple cost: the screen pixels of a rectangle plus kCopyOverhead for each copy it needs. Two rectangles become their common bounds when the bounds cost no more than the two apart. The overhead of 2048 screen pixels is my estimate and not a measurement, so the comment says so. Only the balance between pixels and copies depends on it, never the correctness of the picture.

Take two 8 x 8 cells at 0,0 and 24,0, with one copy per rectangle. At scale 4 each costs 1024 plus 2048, together 6144, and their 32 x 8 bounds cost 4096 plus 2048, also 6144, so they are joined. At scale 8 the two cost 12288 together and the bounds cost 18432, so they stay apart. A fixed distance in game pixels would give the same answer at both scales, which is why I prefer the cost.

The number of copies depends on the path in send(). At scale 1, or when the screen's rows can be written straight, a rectangle of any height is one copy. Through the scratch band it is one blit per kTileSize rows, so bounds that span more rows may save nothing. The cost therefore takes the number of rows one copy can hold, and present() chooses it by the same conditions that send() tests.

A joined rectangle can cover pixels that were not marked. That is safe, because send() reads them from frame, and they are either compared and equal or said by the caller to be unchanged. Bounds can also overlap another rectangle after a join; the overlap is then written twice with the same pixels, and the cost counts it twice as well. The list is searched only over the last 64 rectangles, so a frame with many scattered changes cannot turn the joining into a long quadratic search.

Narrower rectangles also shift the balance in the scaling code. Today widenRow() picks the scale in a switch for every row, and the loop that widens a row and copies it down stands twice in send(), once for each path. I move that loop into widenRect(), which picks the scale once per rectangle and writes to whichever bitmap it is given. The band path then walks the rectangle in parts of at most kTileSize rows, as it does now, but a part may start in the middle of a tile.

Edges need care in two places. When the picture is not a multiple of the tile size, w and h in takeTile() are smaller than a tile, so the cell loops stop at them and the last cell is cut to what remains. The cell grid may still reach beyond the picture, as the tile grid does, and mergeTiles() clips its rectangles to pictureW and pictureH. Bounds of clipped rectangles stay inside the picture too.

Tests should pin the result and not the list of copies, since the overhead may be tuned. A useful case changes a single pixel in each quarter of a tile in turn, marks the tile as one that may differ, and checks that the screen equals the scaled frame. Others should scatter changes so that some are joined, use a picture whose width ends inside a cell, and present an unchanged frame. The callers that pass only a back buffer and the one that also passes tile marks need no change.

@@ -39,6 +39,8 @@
 
 namespace {
 
+std::uint32_t* row32(BITMAP* b, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y]); }
+
 // One row of 32-bit pixels with every pixel repeated S times.
 template <int S>
 void widenRow(const std::uint32_t* from, int count, std::uint32_t* to) {
@@ -48,19 +50,95 @@
     }
 }
 
-void widenRow(const std::uint32_t* from, int count, int scale, std::uint32_t* to) {
+// A rectangle of a 32-bit picture with every pixel as a block of S x S, its top left
+// corner at left, top of another bitmap: each row widened once, then copied down
+// under itself.
+template <int S>
+void widenRect(BITMAP* from, const PixelRect& rect, BITMAP* to, int left, int top) {
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(rect.w * S);
+    for (int i = 0; i < rect.h; ++i) {
+        std::uint32_t* const wide = row32(to, top + i * S) + left;
+        widenRow<S>(row32(from, rect.y + i) + rect.x, rect.w, wide);
+        for (int k = 1; k < S; ++k) std::memcpy(row32(to, top + i * S + k) + left, wide, rowBytes);
+    }
+}
+
+// The scale is picked once for the rectangle, not for each of its (often short) rows.
+void widenRect(BITMAP* from, const PixelRect& rect, int scale, BITMAP* to, int left, int top) {
     switch (scale) {
-    case 2: widenRow<2>(from, count, to); break;
-    case 3: widenRow<3>(from, count, to); break;
-    case 4: widenRow<4>(from, count, to); break;
-    case 5: widenRow<5>(from, count, to); break;
-    case 6: widenRow<6>(from, count, to); break;
-    case 7: widenRow<7>(from, count, to); break;
-    default: widenRow<8>(from, count, to); break;
-    }
-}
-
-std::uint32_t* row32(BITMAP* b, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y]); }
+    case 2: widenRect<2>(from, rect, to, left, top); break;
+    case 3: widenRect<3>(from, rect, to, left, top); break;
+    case 4: widenRect<4>(from, rect, to, left, top); break;
+    case 5: widenRect<5>(from, rect, to, left, top); break;
+    case 6: widenRect<6>(from, rect, to, left, top); break;
+    case 7: widenRect<7>(from, rect, to, left, top); break;
+    default: widenRect<8>(from, rect, to, left, top); break;
+    }
+}
+
+// What is sent of a tile is decided in cells of 8 x 8 pixels, so that a small change
+// does not send the whole tile.
+constexpr int kCellSize = 8;
+constexpr int kCellsPerTile = ScreenPresenter::kTileSize / kCellSize;  // across, and down
+static_assert(ScreenPresenter::kTileSize % kCellSize == 0);
+
+// Whether the w x h pixels of frame at x, y differ from those at kept, in the copy of
+// their tile (whose rows are a tile's width apart).
+bool cellDiffers(BITMAP* frame, int x, int y, const std::uint32_t* kept, int w, int h) {
+    std::uint32_t differ = 0;
+    for (int py = 0; py < h; ++py) {
+        const std::uint32_t* a = row32(frame, y + py) + x;
+        const std::uint32_t* b = kept + py * ScreenPresenter::kTileSize;
+        for (int i = 0; i < w; ++i) differ |= a[i] ^ b[i];
+    }
+    return differ != 0;
+}
+
+// What one copy to the screen costs besides its pixels, counted in screen pixels.  An
+// estimate: it only balances larger copies against more of them.
+constexpr int kCopyOverhead = 2048;
+// How many of the latest rectangles a further one is tried with.
+constexpr std::size_t kJoinLookBack = 64;
+
+// The cost of sending a rectangle of the picture, in screen pixels.
+struct SendCost {
+    int scale;
+    int rowsPerCopy;  // the most rows of the picture that one copy to the screen takes
+
+    int of(const PixelRect& rect) const {
+        const int copies = (rect.h + rowsPerCopy - 1) / rowsPerCopy;
+        return rect.w * rect.h * scale * scale + copies * kCopyOverhead;
+    }
+};
+
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The rectangles with those joined whose common bounds cost no more to send than the
+// two apart.  The bounds may take in pixels that did not change: the screen shows
+// those already, so sending them again does no harm.
+std::vector<PixelRect> joinRects(const std::vector<PixelRect>& rects, const SendCost& cost) {
+    std::vector<PixelRect> joined;
+    for (PixelRect rect : rects) {
+        std::size_t looked = 0;
+        while (looked < std::min(joined.size(), kJoinLookBack)) {
+            const std::size_t i = joined.size() - 1 - looked;
+            const PixelRect both = boundsOf(joined[i], rect);
+            if (cost.of(both) > cost.of(joined[i]) + cost.of(rect)) {
+                ++looked;
+                continue;
+            }
+            // Larger now, it may go with one that it was too far from before.
+            rect = both;
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+            looked = 0;
+        }
+        joined.push_back(rect);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -236,23 +314,33 @@
     if (frame->w < pictureW || frame->h < pictureH || bitmap_color_depth(frame) != 32) return;
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     if (mayHaveChanged && mayHaveChanged->size() != count) mayHaveChanged = nullptr;
-    sendTiles.assign(count, 0);
+    // One mark for each cell of the tiles, row by row over the whole picture.
+    sendTiles.assign(count * kCellsPerTile * kCellsPerTile, 0);
+    bool anyToSend = false;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                                   static_cast<std::size_t>(column);
             const std::uint8_t change = mayHaveChanged ? (*mayHaveChanged)[i] : DirtyTiles::kMayDiffer;
             if (shownValid && change == DirtyTiles::kUnchanged) continue;
-            sendTiles[i] = takeTile(frame, column, row, shownValid && change != DirtyTiles::kDiffers);
+            if (takeTile(frame, column, row, shownValid && change != DirtyTiles::kDiffers)) anyToSend = true;
         }
     }
     shownValid = true;
-    for (const PixelRect& rect : mergeTiles(sendTiles, columns, rows, kTileSize, pictureW, pictureH)) send(frame, rect);
+    if (!anyToSend) return;
+    const std::vector<PixelRect> rects = mergeTiles(sendTiles, columns * kCellsPerTile, rows * kCellsPerTile,
+                                                    kCellSize, pictureW, pictureH);
+    // send() takes a rectangle in one copy, unless it has to go through the band.
+    const bool oneCopy = picture.scale == 1 || platform::screenRowsWritable();
+    const SendCost cost{picture.scale, oneCopy ? pictureH : kTileSize};
+    for (const PixelRect& rect : joinRects(rects, cost)) send(frame, rect);
 }
 
 // What the screen shows is kept tile by tile, each tile's pixels one after the other,
 // so that comparing a tile reads its copy in one sweep.  Compared without a call per
-// row and without an early way out: a tile is only 256 pixels.
+// row and without an early way out: a tile is only 256 pixels.  Only a tile that
+// differs is looked at again, cell by cell, to mark in sendTiles the cells to send.
+// Returns whether any were marked.
 bool ScreenPresenter::takeTile(BITMAP* frame, int column, int row, bool compare) {
     const int x = column * kTileSize, y = row * kTileSize;
     const int w = std::min(kTileSize, pictureW - x);
@@ -267,6 +355,18 @@
         }
         if (differ == 0) return false;
     }
+    // All the cells when the tile was not compared, else those that differ.
+    const int cellColumns = columns * kCellsPerTile;
+    std::uint8_t* const marks =
+        sendTiles.data() + static_cast<std::size_t>((row * cellColumns + column) * kCellsPerTile);
+    for (int cy = 0; cy < h; cy += kCellSize) {
+        const int cellH = std::min(kCellSize, h - cy);
+        for (int cx = 0; cx < w; cx += kCellSize) {
+            const int cellW = std::min(kCellSize, w - cx);
+            if (compare && !cellDiffers(frame, x + cx, y + cy, kept + cy * kTileSize + cx, cellW, cellH)) continue;
+            marks[cy / kCellSize * cellColumns + cx / kCellSize] = 1;
+        }
+    }
     for (int py = 0; py < h; ++py)
         std::memcpy(kept + py * kTileSize, row32(frame, y + py) + x, sizeof(std::uint32_t) * static_cast<std::size_t>(w));
     return true;
@@ -275,33 +375,25 @@
 // One rectangle of the picture onto the screen, at the picture's scale: each row
 // widened once straight into the screen's rows and copied down under itself, then
 // the rectangle handed to the X server; where the screen's rows cannot be written,
-// scaled up a band of tile rows at a time, each band one copy to the screen.
+// scaled up a band of at most kTileSize rows at a time, from the rectangle's top on,
+// each band one copy to the screen.
 void ScreenPresenter::send(BITMAP* frame, const PixelRect& rect) {
     const int s = picture.scale;
     if (s == 1) {
         blit(frame, screen, rect.x, rect.y, picture.left + rect.x, picture.top + rect.y, rect.w, rect.h);
         return;
     }
-    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(rect.w * s);
     const int left = picture.left + rect.x * s, top = picture.top + rect.y * s;
     if (platform::screenRowsWritable()) {
-        for (int i = 0; i < rect.h; ++i) {
-            std::uint32_t* const wide = row32(screen, top + i * s) + left;
-            widenRow(row32(frame, rect.y + i) + rect.x, rect.w, s, wide);
-            for (int k = 1; k < s; ++k) std::memcpy(row32(screen, top + i * s + k) + left, wide, rowBytes);
-        }
+        widenRect(frame, rect, s, screen, left, top);
         platform::showScreenRows(left, top, rect.w * s, rect.h * s);
         return;
     }
     if (!band) band.reset(create_bitmap_ex(32, pictureW * s, kTileSize * s));
     if (!band) return;
-    for (int y = rect.y; y < rect.y + rect.h; y += kTileSize) {
-        const int h = std::min(kTileSize, rect.y + rect.h - y);
-        for (int i = 0; i < h; ++i) {
-            std::uint32_t* const wide = row32(band.get(), i * s);
-            widenRow(row32(frame, y + i) + rect.x, rect.w, s, wide);
-            for (int k = 1; k < s; ++k) std::memcpy(row32(band.get(), i * s + k), wide, rowBytes);
-        }
-        blit(band.get(), screen, 0, 0, picture.left + rect.x * s, picture.top + y * s, rect.w * s, h * s);
-    }
-}
+    for (int done = 0; done < rect.h; done += kTileSize) {
+        const PixelRect part{rect.x, rect.y + done, rect.w, std::min(kTileSize, rect.h - done)};
+        widenRect(frame, part, s, band.get(), 0, 0);
+        blit(band.get(), screen, 0, 0, left, top + done * s, part.w * s, part.h * s);
+    }
+}
